When a fatal assertion stops the at-frames test or the worker-rebuild race test of TMMHiTimer, the test skips its own cleanup. The process-wide clock, or the timer service and dispatcher, stay as that test set them, partly pointing at destroyed objects, and the race test also leaks its running timer. Both tests should clean up on failure too, so that one failure cannot corrupt later tests.

Both tests install process-wide pointers to objects with a short life and remove them in their last statements. AtFramesTicksAtTheFramesWithoutAPlatformTimer calls SetClock(&clock) with the fixture's ManualClock and only reaches SetClock(nullptr) after ASSERT_EQ(ticks.size(), 5u). The race test installs a local ThreadTimerService and resets it after a loop that contains two ASSERT checks. A failing ASSERT in gtest returns from the test body, so in exactly the runs where something is wrong, the reset never happens.

Suppose the at-frames handler runs 4 times instead of 5. Today the body returns at the ASSERT_EQ, the fixture is destroyed, and GetClock still refers to its dead ManualClock, so the next test that reads the process clock reads freed memory. If TearDown calls SetClock(nullptr), the same failure is reported and the system clock is back before the fixture goes. For a test in this fixture that installs no clock, the call only restores the default again, which is harmless.

The race test has a second problem. In round 3 it waits for 4 hits. If only 3 arrive, WaitFor returns false, the body returns, and t is never deleted. Its handler captured ticked by reference and the interval is 1 ms, so a worker may still hit a Probe that no longer exists, while the installed service is destroyed as well. Holding the component in a std::unique_ptr declared after ticked fixes this, because the component is then destroyed first and ticked is still valid while it goes. The handler keeps the raw pointer t, since it must go on calling SetEnabled while the destructor runs, and owned.reset() stands where the delete is today, so the race under test is the same.

For the service and the dispatcher I prefer a small HiTimerRace fixture to a scope guard, because gtest runs TearDown after a fatal failure and the file already uses SetUp and TearDown for this purpose. Reusing HiTimerTest is not an option, since its service runs on a ManualClock and this test needs the real one. Moving SetClock(nullptr) above the ASSERT_EQ would fix today's case, but it would break again as soon as someone adds an earlier fatal check. In the new fixture, clock is declared before service, so the service is destroyed first, as with the present locals. The suite and test names stay the same, so existing filters still match.

There is one trade-off. If a round fails because the worker is stuck in its handler, destroying the component probably waits for that worker, where today it is leaked. The assertion message is already recorded by then, and I find a visible hang better than a thread that writes into dead objects. No expectation changes, and a passing run makes the same checks. The failure path can be checked by temporarily raising the expected tick count and confirming that the tests after it still behave.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
   void TearDown() override {
     gui.ProcessMessages();
     SetTimerService(nullptr);
+    SetClock(nullptr);  // a test may have installed `clock`
     SetDispatcher(nullptr);
   }
   // Lets `ms` pass and the timer thread handle what fell due.
@@ -253,20 +255,34 @@
   releaser.join();
 }
 
+// A timer service on the real clock, taken out again even when a fatal assertion ends the test.
+class HiTimerRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetDispatcher(&gui);
+    SetTimerService(&service);
+  }
+  void TearDown() override {
+    gui.ProcessMessages();
+    SetTimerService(nullptr);
+    SetDispatcher(nullptr);
+  }
+
+  QueueDispatcher& gui = TestGui();
+  SystemClock clock;
+  ThreadTimerService service{clock};
+};
+
 // On the real clock, so that the worker's handler and the GUI thread's delete meet at every
 // point: a handler that rebuilds its timer (as the player window's does, by toggling Enabled)
 // on its worker while the component is being destroyed must not leave a timer or a worker
 // behind that calls into the freed component.
-TEST(HiTimerRace, AWorkerRebuildingItsTimerWhileTheComponentIsDestroyedLeavesNothingBehind) {
-  QueueDispatcher& gui = TestGui();
-  SetDispatcher(&gui);
-  SystemClock clock;
-  ThreadTimerService service(clock);
-  SetTimerService(&service);
+TEST_F(HiTimerRace, AWorkerRebuildingItsTimerWhileTheComponentIsDestroyedLeavesNothingBehind) {
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    Probe ticked;
-    auto* t = new TMMHiTimer(nullptr);
+    Probe ticked;  // outlives the component, whose handler hits it
+    auto owned = std::make_unique<TMMHiTimer>(nullptr);
+    TMMHiTimer* t = owned.get();
     t->SetCallBackMode(cmThread);
     t->SetSynchronize(false);
     t->SetInterval(1);
@@ -276,19 +292,16 @@
       t->SetEnabled(true);
     });
     ASSERT_TRUE(ticked.WaitFor(1 + round % 4, gui));
-    delete t;
+    owned.reset();
     ASSERT_EQ(service.Count(), 0) << "a timer outlived its component";
   }
-  gui.ProcessMessages();
-  SetTimerService(nullptr);
-  SetDispatcher(nullptr);
 }
 
 // A position shown on the screen is seen at the display's frames: a timer at frames ticks there,
 // on the GUI thread's own timers, with no platform timer to wake the timer thread; a handler
 // may switch it off from its own tick.
 TEST_F(HiTimerTest, AtFramesTicksAtTheFramesWithoutAPlatformTimer) {
-  SetClock(&clock);
+  SetClock(&clock);  // TearDown takes it out again
   const int64_t frame = DisplayFramePeriodMicros();
   clock.Set(100 * frame);
   std::vector<int64_t> ticks;
@@ -314,7 +327,6 @@
     EXPECT_LT(ticks[k] % frame, 1000) << k;  // at a frame
     if (k > 0) EXPECT_NEAR(double(ticks[k] - ticks[k - 1]), double(2 * frame), 1000) << k;
   }
-  SetClock(nullptr);
 }
 
 }  // namespace
